In the series fixture, `daily` and `dailyDetails` each spell out which `ScheduleInfo` rows count as task rows for the plan or real half, and which date column belongs to that half. The two readers can drift apart, and tests would then compare amounts and quantities taken from different rows. State these rules once, with the results of both readers unchanged.

Both readers answer the same two questions about a `ScheduleInfo` row. The first is whether the row counts: its `ScheduleID` must be "111", and the flag of the requested half, `IsHasPlanDate` or `IsHasRealDate`, must be true. The second is which day it falls on, read from `PDate` or `RDate`. Today each loop writes out the full condition and picks the date column itself, while `dayOf` only converts whatever column name it is given. The explanation that fee rows use `ScheduleID` "0" stands only in `daily`, so the same test in `dailyDetails` has no reason beside it. If someone adjusts one condition and forgets the other, amounts and detail quantities silently come from different sets of rows.

I give `dayOf` the `plan` flag instead of a column name, and put the row condition into a file-local predicate, `hasTaskHalf`, that carries the comment about fee rows and half-filled rows. Both helpers stay static functions, so the fixture's declared interface is untouched and the tests keep calling `daily(kit, true)` and `dailyDetails(kit, "ScheduleBQRes", true)` as they do now. `PAmount` and `RAmount` stay in `daily`, because only that reader uses them.

A single helper that returns the day, or an invalid `QDate` for a row that does not count, would be shorter. I decide against it because `dayNumberToDateTime` itself gives an invalid result for a day number out of range. At present such a row is still added, under an invalid date key, where a comparison of maps exposes it. With the combined helper it would be skipped, and a toolkit error could go unnoticed. Keeping the predicate separate from the date conversion preserves that. I also leave the `isNull` check in `dailyDetails`: a null record would fail the predicate anyway, since its `ScheduleID` reads as an empty string, but the explicit check matches the comment about a missing parent.

Take a row with `ScheduleID` "111", `IsHasPlanDate` true, `IsHasRealDate` false, a `PDate` of 2024-03-04 and a `PAmount` of 10000. With `plan` true, the present condition does not skip it, and 10000 is added under 2024-03-04; `hasTaskHalf` returns true and the same addition happens. With `plan` false, the present code skips it because the real flag is false, and the predicate returns false, so it is again left out. A fee row with `ScheduleID` "0" and a true plan flag is skipped by the present code and rejected by the predicate, whatever its amount.

The predicate is the exact negation of the old skip condition, so no expected value in a test has to change. The existing tests on the spread and resource series already compare results of both readers, and they should pass as they stand. I see no need for a new case, since the toolkit's output and the way it is added up per day remain the same.

@@ -63,9 +63,18 @@
     return kit.model().findTable("DB", QLatin1String(name));
 }
 
-static QDate dayOf(const QVTRecord &r, const char *field)
+// The plan or the real day of a ScheduleInfo row.
+static QDate dayOf(const QVTRecord &r, bool plan)
 {
-    return qvt::dayNumberToDateTime(r.asFloat(QLatin1String(field))).date();
+    return qvt::dayNumberToDateTime(r.asFloat(plan ? "PDate" : "RDate")).date();
+}
+
+// Whether a ScheduleInfo row counts in the plan or the real series of the tasks. Fee rows sit in
+// the same table under ScheduleID "0" and must not mix with the task rows. A row may have just one
+// of its two halves filled, hence the flag check.
+static bool hasTaskHalf(const QVTRecord &r, bool plan)
+{
+    return r.asString("ScheduleID") == "111" && r.asBoolean(plan ? "IsHasPlanDate" : "IsHasRealDate");
 }
 
 QMap<QDate, double> SeriesFixture::daily(PXMScheduleChartCalcToolkit &kit, bool plan)
@@ -74,11 +83,8 @@
     const QVTTable info = table(kit, "ScheduleInfo");
     for (int i = 0; i < info.recordCount(); ++i) {
         const QVTRecord r = info.records(i);
-        // Fee rows sit in the same table under ScheduleID "0" and must not mix with the task
-        // amounts. A row may have just one of its two halves filled, hence the flag check.
-        if (r.asString("ScheduleID") != "111" || !r.asBoolean(plan ? "IsHasPlanDate" : "IsHasRealDate"))
-            continue;
-        out[dayOf(r, plan ? "PDate" : "RDate")] += r.asFloat(plan ? "PAmount" : "RAmount");
+        if (hasTaskHalf(r, plan))
+            out[dayOf(r, plan)] += r.asFloat(plan ? "PAmount" : "RAmount");
     }
     return out;
 }
@@ -95,12 +101,12 @@
         // Detail rows carry no date of their own, so it comes from the ScheduleInfo row they point
         // to. A detail row whose parent is not found is skipped.
         const QVTRecord r = info.findByID64(d.asUInt64("ScheduleInfoID"));
-        if (r.isNull() || r.asString("ScheduleID") != "111" || !r.asBoolean(plan ? "IsHasPlanDate" : "IsHasRealDate"))
+        if (r.isNull() || !hasTaskHalf(r, plan))
             continue;
         // The unit is part of the key, so quantities of one name in m2 and m3 are not added
         // together.
         const QString key = bq ? d.asString("DimensionID") : d.asString("EDO") + "/" + d.asString("Unit");
-        out[dayOf(r, plan ? "PDate" : "RDate")][key] += d.asFloat("Quantity");
+        out[dayOf(r, plan)][key] += d.asFloat("Quantity");
     }
     return out;
 }
